When `new_call_frame` runs out of arena partway through, it returns `ArenaExhausted` but leaves behind whatever it had already taken: the frame-count cell, and possibly the registers and scratch lists. No frame comes back, so nothing can reach those bytes, yet they count as used until the arena is reset or rewound.

A failed frame creation should leave the front of the arena where it stood before the call. The reported shortfall should stay the same, and so should successful frames. An arena that is already nearly full should not lose more room to a frame that never existed.

`new_call_frame` makes up to five separate requests to the arena: the `std::int32_t` count cell, the registers, the two scratch lists and, when `code.loop_depth` is not zero, the loop marks. Each request has its own early return with `std::unexpected`. None of those returns undoes the requests that succeeded before it, so a failure at the registers strands the count cell, and a failure at the loop marks strands everything else.

The stranded bytes are useless because the only pointers to them are locals of the function that is returning. `BumpArena` frees nothing on its own, but it does offer `mark` and `rewind`, and they fit this case exactly. All five requests come from the front of the arena, since `ArenaList::grow_to` defaults to `ArenaEnd::Front`. A mark taken before the first request therefore covers all of them, and the kept end is not involved.

The smallest approach would be to call `rewind` at every early return. That repeats one obligation across five exits, and a sixth record added later could easily forget it. A scope guard would also work, but it has to be disarmed on the success path, and its destructor would call `rewind`, which can stop fatally. I prefer to separate the two concerns: one helper, `fill_frame_records`, makes the records and reports the first shortfall, and `new_call_frame` owns the mark and has a single failure exit that rewinds.

The helper fills a small `FrameRecords` that the caller passes by reference, and it returns `std::expected<void, RunError>`. The comment above the construction of the result warns that copying a freshly written frame is expensive, so I keep that construction as it is: the `ActiveFrame` is still built inside `result` with `std::in_place`, now from the members of `records`. `FrameRecords` holds three pointers and two list headers, so it is much lighter than a frame, and filling it in place avoids returning it through another `expected`.

Inside the helper the order of requests stays count cell, registers, scratch inputs, scratch outputs, loop marks. The order matters because `ArenaExhausted` carries the size of the request that failed, and a different order could report a different number for the same arena. The count cell now goes through `new_records<std::int32_t>` with a count of 1, which asks for the same 4 bytes at the same alignment and reports the same size on failure. The lists call `grow_to` directly, which is what `with_capacity` does on an empty list.

Take an arena with a capacity of 4 bytes, nothing in use, and a pipeline with one register. At present the count cell takes all 4 bytes, the register request fails with `sizeof(RegisterSlot)` as its size, and `used()` answers 4 afterwards. With the rewind, the error carries the same size and `used()` answers 0. Alignment padding is returned as well: if the front stands at 5, the count cell is placed at offset 8 and moves the front to 12, and a failure at the registers now puts the front back at 5 instead of leaving it at 12.

Some edges need no extra handling. If the very first request fails, the front has not moved and the rewind changes nothing. The mark can never lie past the front, because the helper only moves the front upwards, so the fatal check in `rewind` cannot fire here. The returned error holds only a byte count, so giving the memory back does not invalidate it. The test for a frame count beyond the `std::int32_t` range still comes before any request, which also makes the cast of `frame_count` safe.

The arena's high-water mark is deliberately left alone. It records the most bytes ever in use at once, and the partial records really were in use for a moment, so `high_water()` may still include them. For callers the only difference is how much of the arena is free after a failure. The driver creates both root and callee frames through this function, so both kinds benefit.

A test should note `used()`, create a frame in an arena too small for it, and expect both the same `ArenaExhausted` size as today and an unchanged `used()`. It is worth running this over a range of capacities with a pipeline that has registers, stage operands, stage outputs and a loop, so that each of the five requests is the failing one at some point. One more case should start from an unaligned front, to pin down that the padding comes back too.

@@ -9,7 +9,7 @@
 namespace tindra {
 namespace {
 
-// `count` default records of T in the arena (registers, loop marks), or the shortfall.
+// `count` default records of T in the arena (count cell, registers, loop marks), or the shortfall.
 template <typename T>
 std::expected<T*, RunError> new_records(support::BumpArena& arena, std::uint64_t count) {
     std::uint64_t bytes = 0;
@@ -21,6 +21,38 @@
     auto* records = reinterpret_cast<T*>(block);
     std::uninitialized_default_construct_n(records, count);
     return records;
+}
+
+// What a frame keeps in the arena.
+struct FrameRecords {
+    std::int32_t* count_cell = nullptr;
+    RegisterSlot* registers = nullptr;
+    support::ArenaList<DataRef> scratch_inputs;
+    support::ArenaList<DataMut> scratch_outputs;
+    LoopMark* loop_marks = nullptr;  // null for a pipeline without loops
+};
+
+// Makes the records of a frame of `code` in the arena, or gives the shortfall of the first one
+// that does not fit; the ones before it then still take their room, which the caller gives back.
+std::expected<void, RunError> fill_frame_records(support::BumpArena& arena, const Pipeline& code,
+                                                 std::int32_t frame_count, FrameRecords& records) {
+    auto count_cell = new_records<std::int32_t>(arena, 1);
+    if (!count_cell) return std::unexpected(std::move(count_cell.error()));
+    records.count_cell = *count_cell;
+    *records.count_cell = frame_count;
+    auto registers = new_records<RegisterSlot>(arena, code.register_count);
+    if (!registers) return std::unexpected(std::move(registers.error()));
+    records.registers = *registers;
+    auto inputs_room = records.scratch_inputs.grow_to(arena, code.max_stage_operands);
+    if (!inputs_room) return std::unexpected(arena_exhausted(inputs_room.error()));
+    auto outputs_room = records.scratch_outputs.grow_to(arena, code.max_stage_outputs);
+    if (!outputs_room) return std::unexpected(arena_exhausted(outputs_room.error()));
+    if (code.loop_depth != 0) [[unlikely]] {
+        auto marks = new_records<LoopMark>(arena, code.loop_depth);
+        if (!marks) return std::unexpected(std::move(marks.error()));
+        records.loop_marks = *marks;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,32 +70,22 @@
     if (frame_count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         support::fatal("frame_count exceeds i32 range");
     }
-    std::byte* cell = arena.allocate(sizeof(std::int32_t), alignof(std::int32_t));
-    if (cell == nullptr) return std::unexpected(RunError::ArenaExhausted{sizeof(std::int32_t)});
-    std::int32_t* const count_cell = std::construct_at(reinterpret_cast<std::int32_t*>(cell),
-                                                       static_cast<std::int32_t>(frame_count));
-    auto registers = new_records<RegisterSlot>(arena, code.register_count);
-    if (!registers) return std::unexpected(std::move(registers.error()));
-    auto scratch_inputs =
-        support::ArenaList<DataRef>::with_capacity(arena, code.max_stage_operands);
-    if (!scratch_inputs) return std::unexpected(arena_exhausted(scratch_inputs.error()));
-    auto scratch_outputs =
-        support::ArenaList<DataMut>::with_capacity(arena, code.max_stage_outputs);
-    if (!scratch_outputs) return std::unexpected(arena_exhausted(scratch_outputs.error()));
-    LoopMark* loop_marks = nullptr;
-    if (code.loop_depth != 0) [[unlikely]] {
-        auto marks = new_records<LoopMark>(arena, code.loop_depth);
-        if (!marks) return std::unexpected(std::move(marks.error()));
-        loop_marks = *marks;
+    const support::BumpArena::Mark front = arena.mark();
+    FrameRecords records;
+    auto filled = fill_frame_records(arena, code, static_cast<std::int32_t>(frame_count), records);
+    if (!filled) [[unlikely]] {
+        // Nothing refers to the records made so far: a failed frame keeps no room in the arena.
+        arena.rewind(front);
+        return std::unexpected(std::move(filled.error()));
     }
     // The frame is built in the result itself, every member from its value in declaration order
     // (resume stage 0, not suspended, from their initialisers), and returned as that one object:
     // a frame is large, and both copying a freshly written one and clearing it first (as value
     // initialisation does) cost more than the rest of the work here.
     std::expected<ActiveFrame, RunError> result(
-        std::in_place, *registers, code.register_count, *scratch_inputs, *scratch_outputs, link,
-        inputs, count_cell, &code, pipeline, frame_count);
-    result->loop_marks = loop_marks;
+        std::in_place, records.registers, code.register_count, records.scratch_inputs,
+        records.scratch_outputs, link, inputs, records.count_cell, &code, pipeline, frame_count);
+    result->loop_marks = records.loop_marks;
     return result;
 }
 
